The test for voice and master volumes repeats the same buffer handling for each level it checks, which hides the volume settings it is about. Make it read as a plain sequence of settings and expected levels, with the same levels checked and a mixer that fails to overwrite its output still caught.

The volume test declares a two-float vector and then goes through the same pair of steps three times: it calls Mix for one frame and compares out[0] with a level. The buffer matters only as a way to get at the left sample. Because the setters sit between these pairs, it takes some effort to see which settings lead to 0.2, 0.4 and 1.0.

I put the step into the fixture as MixOneFrame, next to the existing counting code, since the fixture already owns the mixer. It mixes exactly one frame and returns the left sample, so each check becomes a single line. I prefer a float to a returned vector here, because this test never looks at the right channel and an index would bring back part of the noise. EXPECT_FLOAT_EQ evaluates each argument once, so calling a function that advances the voices inside it is safe, and the test still consumes three frames in total.

One detail could be lost by accident. Today the vector is reused, so if Mix added to its output instead of overwriting it, the second check would see 0.2 plus 0.4, which is 0.6 instead of 0.4, and fail. A local buffer initialised to zero would hide that mistake. I therefore start both floats at -1. With such a Mix, the very first check would get -0.8 instead of 0.2, so the fault shows even earlier than it does now.

With a correct Mix the values stay the same. A 0.4 clip at volume 0.5 gives 0.2. Two voices at full volume under a master of 0.5 give 0.4, and a master of 10 drives the sum past 1, where it is clipped to 1.0. The expected numbers, the order of the setters and the message about clipping all stay, and the comment on the two voices remains true where it stands. No new case is needed, because the existing three checks exercise the new function directly.

@@ -43,6 +43,16 @@
         }
         return frames;
     }
+
+    // Mixes a single frame and returns its left sample.
+    float MixOneFrame() {
+        // Starts away from zero, so that a Mix which added to its output instead of overwriting it
+        // would give a wrong sample.
+        float frame[2] = {-1.0f, -1.0f};
+        mixer.Mix(frame, 1);
+        return frame[0];
+    }
+
     AudioMixer mixer;
 };
 
@@ -105,19 +115,15 @@
 TEST_F(AudioMixerTest, VoiceAndMasterVolumesScaleAndVoicesAdd) {
     mixer.AddClip("tone", Flat(1000, 0.4f));
     const int a = mixer.Play("tone", 0.5f, 1.0f, false);
-    std::vector<float> out(2);
-    mixer.Mix(out.data(), 1);
-    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    EXPECT_FLOAT_EQ(MixOneFrame(), 0.2f);
     mixer.SetVolume(a, 1.0f);
     mixer.SetMasterVolume(0.5f);
     mixer.Play("tone", 1.0f, 1.0f, false);
-    mixer.Mix(out.data(), 1);
     // Both voices give 0.4 at full volume, and the master halves their sum of 0.8. At a master of
     // 10 the same sum goes far beyond 1 and is cut to it.
-    EXPECT_FLOAT_EQ(out[0], 0.4f);
+    EXPECT_FLOAT_EQ(MixOneFrame(), 0.4f);
     mixer.SetMasterVolume(10.0f);
-    mixer.Mix(out.data(), 1);
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "the sum is clipped";
+    EXPECT_FLOAT_EQ(MixOneFrame(), 1.0f) << "the sum is clipped";
 }
 
 TEST_F(AudioMixerTest, UnknownClipsGiveNoVoice) {
